The Bootstrap tests only follow names that resolve. Cover the failures too: a start-scene loader pointed at an unregistered scene should leave a log line and stay where it is, and a misspelled remote switch name should be refused without changing the stored value. Otherwise a regression in either would go unnoticed.

The loader test ends by checking that `activeScene()` is "MainMenu", a scene that exists. The remote switch test calls `SetAppopenSwitch` by its correct name and sees the key "showAppOpen" become 1. Both features find their target through a string, and a wrong string is the likeliest configuration mistake, yet neither test says what should happen then. `Scenes::load` promises false and a log line for an unknown name, and `callOperation` promises false for an unknown operation, so I can pin down both outcomes without changing the program.

For the loader I want a separate case, because its scene setup differs: `sceneName` is "Missing", set in the builder before `Start` runs. After 2.9 seconds I attach a `LogCapture`, then run another 0.2 seconds so that the three-second mark falls inside the capture. Attaching it that late keeps lines from scene start-up from satisfying the check. I only require that some line arrives, since the exact wording and level belong to the engine and are not promised in its header. The scene must still be "Start", and `loadPending()` must be false, so that no half-accepted request is left to act in a later frame.

For the switch, the existing test already has the right starting point: the key holds 1 after the successful call by name. I call "SetAppOpenSwitch", which differs from the real name only in one capital letter and is an easy slip given the spelling of the key. The argument is false. If the lookup accepted that spelling, the key would become 0; with an exact lookup the call returns false and the key stays 1. Passing true would prove nothing about the store, because 1 is already there.

I leave out an argument that does not fit, such as a text for the boolean. Which texts convert is decided in the engine's conversion helpers, and that rule probably belongs in a test of its own.

@@ -50,6 +50,21 @@
   EXPECT_EQ(eng.scenes().activeScene(), "MainMenu");
 }
 
+TEST_F(Bootstrap, LoadSceneManagerReportsAnUnknownSceneAndStays) {
+  eng.scenes().registerScene("Start", [](engine::Engine& e) {
+    e.world().createObject("Loader").addComponent<game::LoadSceneManager>().sceneName = "Missing";
+  });
+  eng.scenes().load("Start");
+  eng.scenes().applyPendingLoad();
+  eng.runSeconds(2.9);
+  // Attached only now, so that lines from the start of the scene cannot pass for the report.
+  engine::LogCapture capture;
+  eng.runSeconds(0.2);
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_FALSE(eng.scenes().loadPending());
+  EXPECT_EQ(eng.scenes().activeScene(), "Start");
+}
+
 TEST_F(Bootstrap, RemoteSwitchesSetTheBannerLoopAndTheAppOpenKey) {
   auto& receiver = eng.world().createObject("Remote").addComponent<game::SetRemoteVarible>();
   // Carries one number and one boolean, and each receiver takes the one it needs: the loop becomes
@@ -67,6 +82,9 @@
   EXPECT_EQ(eng.store().getInt("showAppOpen", -1), 0);
   // The same switch is reached here by its name, with a plain boolean in place of the entry.
   EXPECT_TRUE(receiver.callOperation("SetAppopenSwitch", true));
+  EXPECT_EQ(eng.store().getInt("showAppOpen", -1), 1);
+  // A name with one wrong capital is refused. Had it been accepted, false would have stored 0.
+  EXPECT_FALSE(receiver.callOperation("SetAppOpenSwitch", false));
   EXPECT_EQ(eng.store().getInt("showAppOpen", -1), 1);
   receiver.SetLoopNo(entry);  // connected to nothing that has an effect
   EXPECT_EQ(game::GameManager::shared(eng).cb_adLoop, 6);
